Several fatal stop tests accept runs that end the wrong way. The test for the 255-character cut checks standard output alone. The one-screen runtime stop test compares both streams but not how the run ended. The test for a report that cannot be shown takes the status without asking whether the run really exited. A stop that prints the right text and then crashes or returns the wrong status could go unnoticed. Every test in the file should pin a proper exit, the status and both streams, and table-driven failures should identify their row.

A fatal stop leaves four observable things: whether the process ended through the platform's Exit, its status, and the bytes on standard output and on standard error. The worded report table and the console failure table compare all four. The other tests, apart from the runtime stop table, compare whichever parts their author had in mind, and some of the gaps hide exactly the failures this file should catch.

The weakest is KeepsAtMost255CharactersOfTheMessage, which has a single expectation, on standard_output. ReportAndStop is documented to exit with 1, and with no hint it has nothing to put on standard error. Suppose it wrote the cut report correctly and then exited with 101, or aborted while handling the oversized message. The captured output would still be the counter, the line end, "Problem 1100: " and 255 characters, so the test would pass. An over-long message is where a crash is most plausible, so this is a poor place to leave the ending unchecked.

The one-screen test has a similar hole. It compares standard_output with shown and standard_error with c.line, and stops there. If the branch that puts the leading line end before the stop line ended with 162 instead of 101, all five rows would still pass. The stop text contains 101, but that only shows what was printed, not what the process returned to its caller.

The test where the report cannot be shown does check status 101, but it never looks at exited. FakeOutcome documents status as the exit status or the signal that killed the process, so the number alone does not say which kind of ending it describes. A signal numbered 101 is unlikely, so the practical risk here is small. Still, the expectation ought to say that this is an exit, as the tables do.

The runtime stop table checks everything, but its exited and standard_output expectations carry no c.code. With sixteen rows, a failure in either of those two would not say which code caused it. That is a reporting weakness rather than a missed fault, and it comes from the same cause: each test spells out its own version of the same comparison.

I could add the missing expectations one at a time, and that would close the present gaps. But it would leave six hand-written copies of the comparison, and the next test could again forget a part. I prefer one ExpectStop that takes the outcome, the status and the two expected texts. Because all of them are required parameters, a test cannot leave out the status or a stream, and the exited check comes with every call. The three tables that already compare all four should use it as well, so that the file has one definition of what a finished stop looks like.

The helper has one cost: a failure inside it is reported at the helper's line. For the two tests without a table the test name is enough to find the caller. For the tables I put a SCOPED_TRACE in front of the call, with the code, the target, or the terminal flags and counter position. The trace applies to all four expectations at once, so no row label has to be repeated and none can be left off a single check. In the one-screen test I name the three flags in the trace, since three bare booleans run together are hard to read.

The values follow from what is already established. For the 300-character message the expected status is 1, as for any worded report, standard error is empty, and the output stays " 7\r\r\nProblem 1100: " with 255 letters. If that stop exited with 101, the present test passes on the matching output, while the new one fails on 101 against 1. For the one-screen rows the stop is called with code 101 at GroupEntryWriteSite, and the runtime stop table already expects status 101 for that pair, so neither the terminal flags nor the counter's position should change it. A run ending in 162 passes today and fails on the status once it is compared.

The types need little care. The helper takes std::string_view for both texts, which accepts the literals, the table fields and the concatenated std::string temporaries. Those temporaries live until the call returns, so the views stay valid during the comparison. EXPECT_EQ already compares a std::string with a std::string_view in this file, so that form is not new. The expectations stay non-fatal, so a wrong status does not keep the stream comparisons from being reported too.

No existing expectation is dropped: each one moves into the helper with the same expected value. I also keep the comments that explain the line ends and the counter beside the calls whose literals they explain. FatalStops itself needs no change, since the added expectations only state what its header promises: status 1 after a worded report, and the listed code after a runtime stop.

@@ -34,6 +34,18 @@
   });
 }
 
+// Expects that the run ended in a stop: through the platform's Exit with `status`, with exactly
+// `output` on standard output and `error` on standard error.
+void ExpectStop(const FakeOutcome& outcome, int status, std::string_view output,
+                std::string_view error) {
+  // The outcome's status can also be the number of the signal that killed the run, so the status
+  // alone does not tell a stop from a crash.
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.standard_output, output);
+  EXPECT_EQ(outcome.standard_error, error);
+}
+
 TEST(ReportAndStop, WordsDosErrorsAndOtherProblemsAndExitsWithOne) {
   struct Case {
     ErrorCode code;
@@ -54,12 +66,10 @@
     FakePlatform fake;
     FakeOutcome outcome = StopAfterCounter(
         fake, [&](Console& console) { ReportAndStop(console, c.message, c.code); });
-    EXPECT_TRUE(outcome.exited) << c.code;
-    EXPECT_EQ(outcome.status, 1) << c.code;
+    SCOPED_TRACE(c.code);
     // The output is compared whole, so it also pins the line ends: "\r\n" after the counter in
     // both forms, but a closing one only in the DOS form.
-    EXPECT_EQ(outcome.standard_output, " 7\r\r\n" + std::string(c.shown)) << c.code;
-    EXPECT_EQ(outcome.standard_error, "") << c.code;
+    ExpectStop(outcome, 1, " 7\r\r\n" + std::string(c.shown), "");
   }
 }
 
@@ -70,7 +80,9 @@
   std::string message(300, 'm');
   FakeOutcome outcome =
       StopAfterCounter(fake, [&](Console& console) { ReportAndStop(console, message, 1100); });
-  EXPECT_EQ(outcome.standard_output, " 7\r\r\nProblem 1100: " + std::string(255, 'm'));
+  // The cut is no failure of its own: the run still ends with a worded report's status, and the
+  // dropped characters show up on neither stream.
+  ExpectStop(outcome, 1, " 7\r\r\nProblem 1100: " + std::string(255, 'm'), "");
 }
 
 TEST(ReportAndStop, AReportThatCannotBeShownIsARuntimeStop) {
@@ -80,9 +92,7 @@
       fake, [](Console& console) { ReportAndStop(console, "Opening Ascii File.", 2); });
   // The failed write reaches the handler given to StartConsole, which exits with 101 before
   // ReportAndStop gets to its own exit with 1.
-  EXPECT_EQ(outcome.status, 101);
-  EXPECT_EQ(outcome.standard_output, "");
-  EXPECT_EQ(outcome.standard_error, "Runtime error 101 at 0004:0001.\r\n");
+  ExpectStop(outcome, 101, "", "Runtime error 101 at 0004:0001.\r\n");
 }
 
 TEST(RuntimeStop, ShowsWhatTheConsoleHeldThenTheTerseLineAndExitsWithTheCode) {
@@ -117,12 +127,10 @@
     FakePlatform fake;
     FakeOutcome outcome =
         StopAfterCounter(fake, [&](Console& console) { RuntimeStop(console, c.code, c.site); });
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.status, c.status) << c.code;
+    SCOPED_TRACE(c.code);
     // The counter was written before the stop and must not be lost. No line end follows it, unlike
     // in a worded report.
-    EXPECT_EQ(outcome.standard_output, " 7\r");
-    EXPECT_EQ(outcome.standard_error, c.line) << c.code;
+    ExpectStop(outcome, c.status, " 7\r", c.line);
   }
 }
 
@@ -152,9 +160,11 @@
     // The leading "\r\n" belongs to standard error, so standard output depends only on whether the
     // run itself ended the counter's line.
     std::string_view shown = c.counter_last ? " 7\r" : " 7\r\r\n";
-    EXPECT_EQ(outcome.standard_output, shown);
-    EXPECT_EQ(outcome.standard_error, c.line)
-        << c.output_terminal << c.error_terminal << c.counter_last;
+    SCOPED_TRACE(testing::Message() << "output terminal " << c.output_terminal
+                                    << ", error terminal " << c.error_terminal
+                                    << ", counter last " << c.counter_last);
+    // Only the place where the stop line starts may differ between the rows, not the status.
+    ExpectStop(outcome, 101, shown, c.line);
   }
 }
 
@@ -179,10 +189,8 @@
       WriteText(console, "prompt: ");
       (void)ReadTypedField(console, 12);
     });
-    EXPECT_TRUE(outcome.exited) << c.target;
-    EXPECT_EQ(outcome.status, c.status) << c.target;
-    EXPECT_EQ(outcome.standard_output, c.shown) << c.target;
-    EXPECT_EQ(outcome.standard_error, c.line) << c.target;
+    SCOPED_TRACE(c.target);
+    ExpectStop(outcome, c.status, c.shown, c.line);
   }
 }
 
